The card style tests build their due-date helper with UTC fixed, so no test shows what a card does for a user whose calendar day differs from the UTC day. Whether a task is due today, and so whether its badge says due soon and shows a time or a date, depends on that day. We want the tests to cover zones ahead of and behind UTC: due soon, the outline at local midnight, and the due text should follow the local day, while overdue and completed stay the same in both. Existing tests should keep running in UTC.

The fixture's `helper()` takes no argument and always hands `QTimeZone::utc()` to `TaskHelper`. That is a sensible default, because it keeps day boundaries independent of the machine that runs the tests. It also means that a test using this fixture function can only ask about UTC days. `TaskHelper` takes its calendar days from the zone it is given, so the zone is a real input to the due-soon rule, and `helper()` offers no way to vary it.

The gap matters because due soon is a rule about dates, not about elapsed time. If the rule took the date straight from a UTC `QDateTime` and ignored the helper's zone, checks made through the UTC helper would probably still pass, since both readings agree there. A user ten hours ahead would then see "due soon" on a task that is due tomorrow by their own calendar. The tests need at least one moment at which the local date and the UTC date differ.

I give `helper()` a zone parameter that defaults to UTC. Calls without an argument then build exactly the helper they build today, and a test that cares about the zone names it at the call. A zone stored in the fixture would also work, but it would be state that a reader has to trace back through the test, and comparing two zones at the same moment would mean switching it back and forth. I use fixed offsets rather than named zones, so the tests depend neither on the installed zone data nor on daylight saving changes.

The first pair of cases has the clock at 09:00 UTC on 12 March and a due time of 15:00 UTC that day. Under the present `helper()` only the UTC answer can be asked for, and it is `DueState::dueSoon`. With the parameter, the same due time ten hours ahead is 01:00 on the 13th while the clock there reads 19:00 on the 12th, so the expected state is `DueState::future`.

The second pair goes the other way, because a test that only looks ahead of UTC could miss a mistake in the sign of the offset. The clock is at 23:00 UTC on the 12th and the task is due at 09:00 UTC on the 13th, which is tomorrow in UTC and therefore `future`. Ten hours behind, the clock reads 13:00 and the due time is 23:00, both on the 12th, so the task is due soon. These cases store no due-soon days, so only a task due today counts. For each case I also check whether `formattedDueString` returns a time or a date by looking for a colon. That avoids fixing the exact short-date format, which belongs to the locale.

The outline deserves its own check, since `borderWidth` reaches the same rule by another path. The midnight test already ends at 00:00 UTC on the 13th with a width of 2. Five hours behind UTC it is still 19:00 on the 12th at that moment, and the task is due at 04:00 on the 14th, two dates away, so the width there should be 0. Advancing the clock by five hours reaches local midnight, and the width should become 2. The local due time of 04:00 is earlier than 09:00, the UTC due time already accepted after the tick, so the default cut-off time on the last day should not interfere.

Overdue and completed must not react to the zone at all. Overdue compares two instants, and completion is decided before any date is considered. In the loop over the due states I therefore repeat the overdue and completed cases ten hours on either side of UTC and expect the same state. The due-soon and future cases are left out of that repetition, because their answer may rightly change with the local day.

The comment above `helper()` says that UTC keeps the day boundaries fixed, which is now true only of the default, so I extend it to say when a test passes its own zone. The warning that the helper must not outlive the fixture still applies, because it still holds a pointer to `m_clock`. No rule in the program changes. The new expectations follow from the documented behaviour of `TaskHelper`, so they should pass with the code as it stands.

@@ -36,11 +36,11 @@
             UserDefaults::standard().removeObject(QString::fromLatin1(key));
     }
     // Builds a new helper on each call, over the stored settings and the fixture's clock. English
-    // and UTC keep texts and day boundaries independent of the machine. The helper holds a pointer
-    // to m_clock, so it must not outlive the fixture.
-    TaskHelper helper() const {
-        return TaskHelper(std::make_shared<UserDefaultsDateSettings>(), QLocale(QLocale::English), &m_clock,
-                          QTimeZone::utc());
+    // and UTC keep texts and day boundaries independent of the machine; a test about the calendar
+    // day elsewhere passes its own zone. The helper holds a pointer to m_clock, so it must not
+    // outlive the fixture.
+    TaskHelper helper(const QTimeZone& zone = QTimeZone::utc()) const {
+        return TaskHelper(std::make_shared<UserDefaultsDateSettings>(), QLocale(QLocale::English), &m_clock, zone);
     }
     // Nine in the morning leaves room on both sides within the day: three hours later is still the
     // same date, and so is a minute earlier.
@@ -103,6 +103,12 @@
     m_clock.advance(60 * 1000);
     EXPECT_EQ(CardStyle::borderWidth(*task, m_clock.now(), helper()), 2.0);
     EXPECT_EQ(CardStyle::borderColor(*task, QPalette()), QPalette().color(QPalette::Base));
+    // Five hours behind UTC it is still 19:00 on the 12th, and the task is due at 04:00 on the 14th,
+    // two dates away. The outline waits there until local midnight.
+    const QTimeZone behind(-5 * 3600);
+    EXPECT_EQ(CardStyle::borderWidth(*task, m_clock.now(), helper(behind)), 0.0);
+    m_clock.advance(5 * 3600 * 1000);
+    EXPECT_EQ(CardStyle::borderWidth(*task, m_clock.now(), helper(behind)), 2.0);
 }
 
 // The clock passed to dueState() decides when a task becomes overdue, not the helper's own clock,
@@ -136,11 +142,44 @@
         // empty one.
         const bool marked = state == DueState::overdue || state == DueState::dueSoon;
         EXPECT_EQ(CardStyle::dueSymbol(state).isEmpty(), !marked);
+        // Overdue compares instants and completion looks at no date, so neither depends on the zone.
+        if (c.state == DueState::overdue || c.state == DueState::completed) {
+            for (const int hours : {-10, 10})
+                EXPECT_EQ(CardStyle::dueState(c.due, c.completed, c.minuteClock, helper(QTimeZone(hours * 3600))), c.state)
+                    << hours;
+        }
     }
     // A due time on the current day is shown as the time alone, up to the last minute of that day.
     EXPECT_EQ(helper().formattedDueString(QDateTime::fromString(QStringLiteral("2025-03-12T23:59:00Z"), Qt::ISODate)),
               QStringLiteral("23:59"));
     EXPECT_EQ(CardStyle::dueLabel(QStringLiteral("17:00")), QStringLiteral("Due 17:00"));
+}
+
+// Without dueSoonDays only a task due today is due soon, and the helper's time zone decides which
+// day that is. Each pair below asks about the same two moments in UTC and in another zone.
+TEST_F(CardStyleTest, DueTodayIsDecidedInTheHelpersTimeZone) {
+    struct Case {
+        const char* what;
+        const char* clock;
+        const char* due;
+        int hoursFromUtc;
+        DueState state;
+    };
+    const Case cases[] = {
+        {"later today in UTC", "2025-03-12T09:00:00Z", "2025-03-12T15:00:00Z", 0, DueState::dueSoon},
+        {"01:00 tomorrow, ten hours ahead", "2025-03-12T09:00:00Z", "2025-03-12T15:00:00Z", 10, DueState::future},
+        {"tomorrow in UTC", "2025-03-12T23:00:00Z", "2025-03-13T09:00:00Z", 0, DueState::future},
+        {"23:00 today, ten hours behind", "2025-03-12T23:00:00Z", "2025-03-13T09:00:00Z", -10, DueState::dueSoon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_clock.setNow(QDateTime::fromString(QString::fromLatin1(c.clock), Qt::ISODate));
+        const QDateTime due = QDateTime::fromString(QString::fromLatin1(c.due), Qt::ISODate);
+        const TaskHelper zoned = helper(QTimeZone(c.hoursFromUtc * 3600));
+        EXPECT_EQ(CardStyle::dueState(due, false, now(), zoned), c.state);
+        // Today is shown as a time, any other day as a short date, which has no colon in English.
+        EXPECT_EQ(zoned.formattedDueString(due).contains(QLatin1Char(':')), c.state == DueState::dueSoon);
+    }
 }
 
 // Ages are in seconds and cut to whole days before they are compared, and the count must exceed
